When the service sends an update marked clean, it asks for every signature outside that answer to leave the mail clients. The cached digests of those signatures stay in the cache folder, though. If such a signature comes back later with the same body, its old digest still matches, so it passes for unchanged and is not offered for installation, although the mail clients no longer have it. After a clean update, the cache should no longer hold digests for signatures which that answer left out. Updates that are not clean, and plain checks, should leave the cached digests alone.

A cached digest stands for a signature that the mail clients have. That holds as long as signatures are only added or replaced, but a clean answer also takes signatures away: its flag means that the service wants every other signature in the mail clients to go. `signaturesFromAnswer` reads the flag and uses it in the `take` condition, where `clean && isUpdating` makes it hand over every named signature of the answer. It does nothing about the digests of the signatures that the answer does not name.

The consequence shows up when a signature returns. `eachSignature` reads the digest cached under its name and puts it in `visited.cached`. If the service sends the same body as before, that digest equals `visited.digest`, so neither the first nor the second part of `take` holds. A check decides on the same comparison, so it probably reports nothing to update, and the user goes without a signature that the service has assigned again.

Take a cache folder with `Main.brs` and `Sales.brs`, and a clean update whose answer names only "Main". Today both files are still there afterwards. When a later answer that is not clean names "Sales" with its old body, `visited.cached` holds the old digest, the two digests are equal, and with `getOnlyChangedSignatures` set `take` is false. With the new behaviour the clean update removes `Sales.brs` and keeps `Main.brs`. The later answer then finds no cached digest for "Sales", `!visited.cached` is true, and the signature is taken.

The right place is the function that turns an answer into an `UpdateOutcome`, because it is where the clean flag, `isUpdating` and every name of the answer meet. `cacheDigests` looks like a candidate, since it already writes to the folder, but it receives only the digests of installed signatures. It knows neither whether the answer was clean nor which names failed to install. Carrying that through `UpdateOutcome` would change a type that the update cycle uses, for no gain.

Doing this before the mail clients have finished is safe, because the mistake can only go one way. Writing a digest too early would claim an installation that may have failed, which is why the update cycle decides that part. Removing one too early claims nothing. If a mail client fails to drop "Sales", or the agent quits in between, a returning "Sales" is merely installed once more. For the same reason I keep the digests of the signatures the answer does name, instead of emptying the folder: one whose installation fails this time keeps the digest it had.

To tell which files to keep, I compare file names and not signature names. Turning a file name back into a signature name is not always possible, since a very long name ends up as a digest, whereas `cacheFileName` gives the file for any name. `eachSignature` already computes that file name to read the digest, so I store it in `Visited` as `fileName`, and the update collects these in a set. The read and the comparison then use the same value. The visit in an update always answers true, so the set is complete once `eachSignature` returns.

Finding the files needs the same listing that `cacheFingerprint` makes: the three suffixes, with hidden and system entries included. I move it into a helper, `digestFiles`, that both use, with the filters and the order as they are, so a fingerprint for the same files comes out the same. The suffix filter also matters for safety, because the callers use the application support directory as the cache folder, and other files probably live there. The fingerprint covers removed digests too, so a kept validator cannot survive this removal.

Two edge cases need care. An empty folder path would make `QDir` list the working directory, so the removal returns at once for it. A clean answer with no named signatures leaves the set empty, and every digest goes, which matches what the service asks of the mail clients. If a file cannot be removed, a warning names it and the loop carries on with the rest, since the update itself has not failed.

Some file systems may also hand back a name in another letter case or Unicode form than the answer uses. The comparison would then miss and remove the digest of a signature that is still in the answer. That costs little: a clean update takes every named signature anyway, and the update cycle caches the digests of those installed right afterwards. I prefer this to a looser comparison, which could keep a stale digest where two such names are separate files.

A test should fill the cache with two signatures, run a clean update that names one of them, and expect the other's digest to be gone and the named one's to remain. It should then feed the missing signature back with its old body and expect it to be taken. The counterparts matter as much: the same answer without the clean flag, and a clean answer read with `isUpdating` false, must both leave the two files in place. A name with a slash in it would cover the escaped form, and an unrelated file in the folder should survive a clean update.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cerrno>
 
 #include "AtomicFile.h"
@@ -119,6 +120,8 @@
 
 struct Visited {
     QString name;
+    // The name of its cache file, inside the cache folder.
+    QString fileName;
     QByteArray html;
     QByteArrayView text;
     QByteArray digest;
@@ -138,10 +141,11 @@
         if (signature.name.isEmpty()) {
             return true;
         }
-        Visited visited{signature.name, images.rewrite(signature.html), signature.text, {}, {}};
+        Visited visited{signature.name, cacheFileName(signature.name), images.rewrite(signature.html),
+                        signature.text, {}, {}};
         visited.digest = Hashes::sha1OfUtf8(visited.html);
         if (folder) {
-            visited.cached = readDigest(*folder + QLatin1Char('/') + cacheFileName(visited.name));
+            visited.cached = readDigest(*folder + QLatin1Char('/') + visited.fileName);
         }
         if (logEverySignature || !visited.cached || *visited.cached != visited.digest) {
             BRSLogVerbose(u"Name: %@", signature.name);
@@ -152,13 +156,40 @@
     });
 }
 
+// The cache files of signatures in the folder, whichever of the three forms their names take, in name
+// order. Whatever else lies beside them is left out.
+QFileInfoList digestFiles(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        {QStringLiteral("*") + kCacheSuffix, QStringLiteral("*") + QString::fromLatin1(kEscapedSuffix),
+         QStringLiteral("*") + QString::fromLatin1(kDigestSuffix)},
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes the cached digests of all signatures but those whose cache files are named in `answered`. A
+// digest gone too early only makes its signature count as changed when it comes back.
+void dropOtherDigests(const QString& folder, const QSet<QString>& answered) {
+    if (folder.isEmpty()) {
+        return;  // QDir would take it for the working directory
+    }
+    const QFileInfoList files = digestFiles(folder);
+    for (const QFileInfo& info : files) {
+        if (answered.contains(info.fileName())) {
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.remove()) {
+            BRSLogWarn(
+                u"The cached digest \"%@\" cannot be removed, so its signature may count as unchanged when "
+                u"it comes back: %@",
+                file.fileName(), file.errorString());
+        }
+    }
+}
+
 // What the cache files are now: names, sizes and times. Any digest written, removed or added since changes
 // it, and with it what a kept validator may stand for. A listing, not a read of every file.
 QByteArray cacheFingerprint(const QString& folder) {
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("*") + kCacheSuffix, QStringLiteral("*") + QString::fromLatin1(kEscapedSuffix),
-         QStringLiteral("*") + QString::fromLatin1(kDigestSuffix)},
-        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = digestFiles(folder);
     QByteArray listing;
     for (const QFileInfo& file : files) {
         listing += file.fileName().toUtf8() + '\0' + QByteArray::number(file.size()) + '\0' +
@@ -281,7 +312,9 @@
                                                                              bool getOnlyChangedSignatures) {
     const bool clean = answer.clean();
     UpdateOutcome taken({}, {}, clean);
+    QSet<QString> answered;
     eachSignature(answer, imageHost, cacheFolder, isUpdating, [&](Visited& visited) {
+        answered.insert(visited.fileName);
         const bool take = !visited.cached || *visited.cached != visited.digest || !getOnlyChangedSignatures ||
                           (clean && isUpdating);
         if (!take) {
@@ -292,6 +325,11 @@
         taken.digests.append(std::move(visited.digest));
         return true;
     });
+    // A clean update takes every other signature out of the mail clients. A digest left behind would make
+    // such a signature pass for installed if the service ever sent it again with the same body.
+    if (clean && isUpdating) {
+        dropOtherDigests(cacheFolder, answered);
+    }
     return taken;
 }
 
